The end-to-end tests for the native JACK backend follow a stopped server only through a loop in mid-play. Input is tested only while its server keeps running, so a backend that stops delivering input after a sound server restarts passes unnoticed, and a player's keyboard goes silent.

Please cover an instrument that plays to an open input when the server is ended by SIGTERM or SIGKILL. While the server is away, its device must be refused. Once the server is back, the instrument must be listed again and its notes must arrive in order. Keep the present input checks as strict as they are.

The header of this test file promises a server that stops in mid-play, with the program carrying on and serving again once the server is back. Mid-play means output. The test just above the `Signals` instantiation ends on what the recorder heard after the loop stopped, so its subject is probably the output half only. The input half has `InputArrivesInOrderWithItsFrame`, which starts a server, opens one input and never stops that server.

That gap matters because input has its own state in the backend. An open input is a slot with a sink pointer, a started flag and the name of the connected source, and its handle carries the generation of the client it was opened on. When the server ends, the backend needs a new client and a freshly read list, and the caller needs a new handle. Any of these can go wrong for input while output recovers perfectly well.

The suite already runs `JackServerStops` over SIGTERM and SIGKILL, so the new case belongs there as a second `TEST_P`. It then takes both signals from the existing instantiation. A separate fixture with its own `INSTANTIATE_TEST_SUITE_P` would only repeat the same pair of values.

I also consider adding an input to the existing main window test. That test is about the program as a whole, and losing an input as well as an output may change what the program tells the user. Tying the two together makes a failure harder to read. Driving `m_pBackend` directly keeps the new case on the layer that has to make the new client.

The first obstacle is that `CRecordingSink` is a local struct inside the input test. The new case needs the same sink, because it is called on JACK's process thread and must neither lock nor allocate. I move it to namespace scope rather than write a second one. Its fixed array, relaxed load and release store stay as they are, and `kCapacity` remains 16, which is ample for the three messages the new case plays.

The wait for messages moves into the sink as `WaitFor`. The present lines poll every millisecond until two messages are there or 5 seconds are up, then sleep 20 ms so that a message too many can still show. `WaitFor(n)` does the same for any count. It returns nothing on purpose: the caller still asserts the exact `Count()`, so a missing message and an extra one both fail, exactly as today.

The search for the device by port name becomes `InputIndexOf`. There is one small difference: the present loop runs to the end and keeps the last match, while the function returns the first. Full JACK port names are unique on a server, so both give the same index. When nothing matches, both give -1, and the input test still fails on its `ASSERT_GE` with the same text. That test still takes a single look at the list, so the source must be listed at once, as now.

The order of closing after the loss needs care. libjack has trouble closing a client of a dead server once another client has failed to open in the same process, and the backend's next look at its devices tries exactly that. So the new case first waits until `IsConnected()` is false, then drops the source and the recorder, and only then calls `CloseInput` on the lost handle and asks for a device. `TearDown` resets the recorder pointer anyway, and resetting an empty one does no harm.

For that wait I use `kSilentServerLimit + 5s`. The shutdown callback normally tells the backend quickly, but the backend's own notes say a server ended by SIGTERM is now and then noticed only through its silence, which takes 3 seconds. A bound of 8 seconds leaves room for that on a loaded machine, and the wait ends as soon as the loss is seen.

While no server runs, `OpenInput` with the old index must give a negative number, since `IMidiBackend` promises -1 for a device that cannot be had. I do not assert how many inputs the backend lists at that moment. A frozen server has its lists kept, and whether a dead one leaves an empty list is a detail I would rather not pin here.

After `Restart`, a new source opens and the case polls with `DispatchUntil` for up to 5 seconds until it is listed. A single look is not enough there, because the backend opens its new client on a worker and one look at the lists waits only a moment for it. The index is taken afresh too, since nothing guarantees that the source keeps its old place.

Take the SIGKILL run as an example. The source plays the bytes 0x90, 60, 100, and the sink holds one message, 0x643C90. The server dies, the old index is refused, and the server returns. The new source plays 0x90, 62, 80 and then 0x80, 62, 0, which pack to 0x503E90 and 0x3E80. The count must be exactly 3, in that order. Under the present lines no check involves an input after a restart, so a backend that leaves the sink at one message passes.

The existing input test keeps its values. Its note-on still has to arrive as 0x643C90 and its note-off as 0x3C80, with the clock byte and the sysex left out and a count of exactly 2. Only the place of the sink, the search and the wait changes; the frame bounds around them stay.

I leave frames out of the new case. The backend counts frames past JACK's 32 bits, and a restarted server probably begins its own count again, so comparing a frame from before the loss with one from after it would test something nobody has promised. One sink serves both halves, so a stray message at any point shows up in the final count. Finally, the header comment should mention the open input, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // End to end through the native JACK backend on a private server with the dummy driver: one
 // client with two named ports, a loop played to a recording client of the suite at several
-// periods, and a server that stops in mid-play, with the program carrying on and serving again
-// once the server is back.
+// periods, and a server that stops in mid-play or under an open input, with the program carrying
+// on and both output and input serving again once the server is back.
 #include "core/Loop.h"
 #include "core/LoopPlayer.h"
 #include "e2e/JackDevices.h"
@@ -73,6 +73,16 @@
     return names;
 }
 
+// The index the backend lists the input device of this port at now, -1 when it lists none.
+int InputIndexOf(IMidiBackend& backend, const std::string& portName) {
+    for (int n = 0, nCount = backend.InputCount(); n < nCount; ++n) {
+        std::string name;
+        if (backend.InputName(n, name) && name == portName)
+            return n;
+    }
+    return -1;
+}
+
 // Runs the user-interface thread's posted messages until the condition holds or time is up.
 template <class Condition> bool DispatchUntil(Condition bDone, std::chrono::milliseconds timeout) {
     const auto giveUp = Clock::now() + timeout;
@@ -82,6 +92,31 @@
     }
     return bDone();
 }
+
+// Keeps what an input is given. Told on JACK's process thread, inside its real-time scope: a
+// fixed array and a count that publishes each entry, no lock and no allocation. What comes past
+// the array is counted.
+struct CRecordingSink final : IMidiInputSink {
+    static constexpr std::size_t kCapacity = 16; // messages kept
+    std::array<std::pair<DWORD, std::uint64_t>, kCapacity> received{};
+    std::atomic<std::size_t> nReceived{0};
+    void OnShortMessage(DWORD dwMsg) override { OnTimedShortMessage(dwMsg, 0); }
+    void OnTimedShortMessage(DWORD dwMsg, std::uint64_t nFrame) override {
+        const std::size_t n = nReceived.load(std::memory_order_relaxed);
+        if (n < kCapacity)
+            received[n] = {dwMsg, nFrame};
+        nReceived.store(n + 1, std::memory_order_release);
+    }
+    std::size_t Count() const { return nReceived.load(std::memory_order_acquire); }
+    // Waits until n messages have come or time is up, then a moment more, in which one too many
+    // would show; the caller checks the count.
+    void WaitFor(std::size_t n) const {
+        const auto giveUp = Clock::now() + 5s;
+        while (Count() < n && Clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+    }
+};
 
 class JackNativeBackend : public ::testing::Test {
 protected:
@@ -160,29 +195,10 @@
     StartServer(CJackServer::kDefaultPeriodFrames);
     if (IsSkipped() || HasFatalFailure())
         return;
-    // Told on JACK's process thread, inside its real-time scope: a fixed array and a count that
-    // publishes each entry, no lock and no allocation. What comes past the array is counted.
-    constexpr std::size_t kCapacity = 16; // messages kept
-    struct CRecordingSink final : IMidiInputSink {
-        std::array<std::pair<DWORD, std::uint64_t>, kCapacity> received{};
-        std::atomic<std::size_t> nReceived{0};
-        void OnShortMessage(DWORD dwMsg) override { OnTimedShortMessage(dwMsg, 0); }
-        void OnTimedShortMessage(DWORD dwMsg, std::uint64_t nFrame) override {
-            const std::size_t n = nReceived.load(std::memory_order_relaxed);
-            if (n < kCapacity)
-                received[n] = {dwMsg, nFrame};
-            nReceived.store(n + 1, std::memory_order_release);
-        }
-        std::size_t Count() const { return nReceived.load(std::memory_order_acquire); }
-    } sink;
+    CRecordingSink sink;
     CJackMidiSource source(m_pServer->Name());
     ASSERT_TRUE(source.IsOpen());
-    int nDevice = -1;
-    for (int n = 0, nCount = m_pBackend->InputCount(); n < nCount; ++n) {
-        std::string name;
-        if (m_pBackend->InputName(n, name) && name == source.PortName())
-            nDevice = n;
-    }
+    const int nDevice = InputIndexOf(*m_pBackend, source.PortName());
     ASSERT_GE(nDevice, 0) << "the source is not listed as an input device";
     const int nHandle = m_pBackend->OpenInput(nDevice, &sink);
     ASSERT_GE(nHandle, 0);
@@ -197,10 +213,7 @@
     ASSERT_TRUE(source.Play({0xF8}));
     ASSERT_TRUE(source.Play({0xF0, 0x7E, 0x01, 0xF7}));
     ASSERT_TRUE(source.Play({0x80, 60, 0}));
-    const auto giveUp = Clock::now() + 5s;
-    while (sink.Count() < 2 && Clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms); // nothing more may come
+    sink.WaitFor(2); // nothing more may come
     m_pBackend->CloseInput(nHandle);
     const jack_nframes_t nAfter = jack_frame_time(m_pRecorder->Client());
     ASSERT_EQ(sink.Count(), 2u);
@@ -478,6 +491,61 @@
         5s));
 }
 
+// An instrument plays to an open input and the server is stopped under it. Its device is refused
+// while the server is away; once the server is back the instrument is listed again and what it
+// plays reaches an input opened anew.
+TEST_P(JackServerStops, InputServesAgainWhenTheServerIsBack) {
+    StartServer(CJackServer::kDefaultPeriodFrames);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    CRecordingSink sink; // for both inputs, so that a stray message shows in the count
+    auto pSource = std::make_unique<CJackMidiSource>(m_pServer->Name());
+    ASSERT_TRUE(pSource->IsOpen());
+    int nDevice = InputIndexOf(*m_pBackend, pSource->PortName());
+    ASSERT_GE(nDevice, 0) << "the source is not listed as an input device";
+    const int nLost = m_pBackend->OpenInput(nDevice, &sink);
+    ASSERT_GE(nLost, 0);
+    ASSERT_TRUE(m_pBackend->StartInput(nLost));
+    ASSERT_TRUE(pSource->WaitForConnection(true, kConnectTimeout));
+    ASSERT_TRUE(pSource->Play({0x90, 60, 100}));
+    sink.WaitFor(1);
+    ASSERT_EQ(sink.Count(), 1u);
+
+    m_pServer->StopWith(GetParam());
+    ASSERT_TRUE(DispatchUntil([&] { return !m_pBackend->IsConnected(); },
+                              CJackMidiBackend::kSilentServerLimit + 5s));
+    // The suite's clients go before the backend tries a new one, which fails: libjack could not
+    // close them afterwards.
+    pSource.reset();
+    m_pRecorder.reset();
+    m_pBackend->CloseInput(nLost);
+    EXPECT_LT(m_pBackend->OpenInput(nDevice, &sink), 0) << "a device of no server is open";
+
+    ASSERT_TRUE(m_pServer->Restart()) << m_pServer->Why();
+    pSource = std::make_unique<CJackMidiSource>(m_pServer->Name());
+    ASSERT_TRUE(pSource->IsOpen());
+    // The backend's new client opens on its worker: a later look finds the source.
+    DispatchUntil(
+        [&] {
+            nDevice = InputIndexOf(*m_pBackend, pSource->PortName());
+            return nDevice >= 0;
+        },
+        5s);
+    ASSERT_GE(nDevice, 0) << "the source is not listed once the server is back";
+    const int nHandle = m_pBackend->OpenInput(nDevice, &sink);
+    ASSERT_GE(nHandle, 0);
+    ASSERT_TRUE(m_pBackend->StartInput(nHandle));
+    ASSERT_TRUE(pSource->WaitForConnection(true, kConnectTimeout));
+    ASSERT_TRUE(pSource->Play({0x90, 62, 80}));
+    ASSERT_TRUE(pSource->Play({0x80, 62, 0}));
+    sink.WaitFor(3);
+    m_pBackend->CloseInput(nHandle);
+    ASSERT_EQ(sink.Count(), 3u);
+    EXPECT_EQ(sink.received[0].first, 0x643C90u);
+    EXPECT_EQ(sink.received[1].first, 0x503E90u);
+    EXPECT_EQ(sink.received[2].first, 0x3E80u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, JackServerStops, ::testing::Values(SIGTERM, SIGKILL),
                          [](const auto& param) {
                              return std::string(param.param == SIGKILL ? "Sigkill" : "Sigterm");
